The test of rows changed by another computer covers only a row that was deleted. A row that is still there but holds a different value is never tried, though users should get the same Persian refusal alone. Cover that case, and confirm that a row still as read is accepted.

The test inserts one row, `'k'`, into `Pref_Mng`, and the second connection deletes it. The three writers then all work on a missing row. The `lockRowAsRead` writer also passes an empty list as the values read, and the helper's header says that an empty list is not compared. So the half of the rule about a changed row goes unexercised: if the comparison of values broke, this test would still pass.

I add a second row, `'k2'`, with the value `'v'`, and let the other computer set it to `'o'` in the same piece of work that deletes `'k'`. A fourth writer calls `lockRowAsRead` on `'k2'` with `'v'` as the value read. I prefer this to a separate test because the existing loop already sends each writer through both dialogs and the guard, and checks the language, the missing head and the exact text. `execOne` does not suit this case: an update by key on `'k2'` would find one row and succeed, since it knows nothing of the value read earlier.

At present, locking `'k'` finds no row and is refused before any value matters. With the new writer, the query finds `'k2'` holding `'o'`, which differs from `'v'`, so `ChangedByOthers` is raised with its default text, `rowChangedOrDeleted()`. The loop already accepts that text. The failure message speaks only of a deleted row, so it has to mention a changed one too.

A refusal alone does not prove that the comparison works, because a helper that refused every non-empty list would also satisfy the loop. After the loop I therefore lock `'k2'` once more with `'o'` as the value read and expect no exception. Together, `'v'` refused and `'o'` accepted pin the comparison in both directions. This last lock sits in its own `Transaction`, which is never committed, and it writes nothing.

@@ -107,14 +107,20 @@
 class RowChangedMessagesTest : public EngineTest {};
 
 TEST_P(RowChangedMessagesTest, ARowChangedByAnotherComputerIsARefusalShownAloneInPersian) {
-  db().exec(QStringLiteral("INSERT INTO Pref_Mng (akey, aValue) VALUES ('k', 'v')"));
-  // Another computer deleted the row since it was read.
-  onAnotherConnection([](Database& other) { other.exec(QStringLiteral("DELETE FROM Pref_Mng WHERE akey = 'k'")); });
+  db().exec(QStringLiteral("INSERT INTO Pref_Mng (akey, aValue) VALUES ('k', 'v'), ('k2', 'v')"));
+  // Another computer deleted the first row since it was read, and gave the
+  // second another value.
+  onAnotherConnection([](Database& other) {
+    other.exec(QStringLiteral("DELETE FROM Pref_Mng WHERE akey = 'k'"));
+    other.exec(QStringLiteral("UPDATE Pref_Mng SET aValue = 'o' WHERE akey = 'k2'"));
+  });
   const QString update = QStringLiteral("UPDATE Pref_Mng SET aValue = 'w' WHERE akey = 'k'");
+  const QString changedRow = QStringLiteral("SELECT aValue FROM Pref_Mng WHERE akey = 'k2'");
   const std::function<void()> writers[] = {
       [&] { db().execOne(update); },
       [&] { execExactlyOne(db(), update, {}, QStringLiteral("UPDATE")); },
       [&] { lockRowAsRead(db(), QStringLiteral("SELECT aValue FROM Pref_Mng WHERE akey = 'k'"), {}, {}); },
+      [&] { lockRowAsRead(db(), changedRow, {}, QVariantList{QStringLiteral("v")}); },
   };
   const QRegularExpression latin(QStringLiteral("[A-Za-z]"));
   for (const auto& write : writers) {
@@ -122,7 +128,7 @@
     try {
       Transaction tx(db());
       write();
-      ADD_FAILURE() << "a write on a deleted row went through";
+      ADD_FAILURE() << "a write on a deleted or changed row went through";
     } catch (const std::exception& e) {
       failSave(e, false);
       failSave(e, true);
@@ -139,6 +145,9 @@
           << shown.toStdString();
     }
   }
+  // Read as it stands now, the changed row is no refusal.
+  Transaction tx(db());
+  EXPECT_NO_THROW(lockRowAsRead(db(), changedRow, {}, QVariantList{QStringLiteral("o")}));
 }
 
 INSTANTIATE_ENGINES(RowChangedMessagesTest);
